Programs that pick text or background colours by number from the 256-colour palette do not show them on the PC text screen. The text blinks instead, and the number can act as another code. Show the closest PC colour, so their output stays readable.

Sgr treats each semicolon-separated parameter as an independent code. That fails for a palette colour, where 38 or 48 is followed by 5 and an index, and the three belong together. The code has no branch for 38 or 48, so the leading parameter does nothing. The 5 then reaches the branch that sets 0x80, the blink bit, and the index is read as a code too. The renderer ignores the blink bit, but the requested colour is still lost and the stored attribute is wrong.

Starting from attribute 0x07, "38;5;9" gives 0x87 today, and "38;5;1" gives 0x8F because the index 1 also turns on the bright bit. With the palette understood, the first gives 0x0C, light red, and the second gives 0x04, red. For a background, "48;5;4" gives 0x87 today and should give 0x17, grey on blue.

Merely skipping the two extra parameters would stop the stray blink but still lose the colour, so I translate the index. Indices 0 to 15 go through kAnsiToPc, with bit 3 as the bright half. The greys from 232 up fall into black, dark grey, light grey or white. The cube between them turns on the channels above half of its strongest one, so 196 becomes light red. This is an approximation, but it needs no table of 256 entries. The new branch sits ahead of the one for 5 and advances the loop index by two, so a code after the colour still works. A plain 5 still means blink.

A foreground index replaces all four foreground bits, because it names an exact colour; an earlier bold therefore does not brighten it, while a later 1 does. A background has only three bits, since the top one is blink, so a bright index gives its dark counterpart. A missing index counts as 0, and one above 255 is clamped to 255. Tests should pin the examples above, a foreground and background in one sequence, a colour followed by 1, and a lone 5 still setting blink.

@@ -14,6 +14,17 @@
 
 // ANSI colour numbers 0 to 7 (red is 1) as PC colour numbers (red is 4).
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A PC colour (0 to 15) close to one of the 256 palette colours: the 16 ANSI ones, a cube of
+// six levels each of red, green and blue, then 24 greys from dark to light.
+int PcFromPalette(int n) {
+  if (n < 16) return kAnsiToPc[n & 7] | (n & 8);
+  if (n >= 232) return n < 236 ? 0 : n < 244 ? 8 : n < 253 ? 7 : 15;
+  const int r = (n - 16) / 36, g = (n - 16) / 6 % 6, b = (n - 16) % 6;
+  const int strongest = std::max({r, g, b});
+  const int half = strongest / 2;
+  return (strongest > 3 ? 8 : 0) | (r > half ? 4 : 0) | (g > half ? 2 : 0) | (b > half ? 1 : 0);
+}
 
 // The code point of a complete UTF-8 sequence, -1 when it is not one.
 long DecodeUtf8(const std::string& bytes) {
@@ -85,6 +96,12 @@
       attribute |= 0x08;
     } else if (p == 22) {
       attribute &= static_cast<std::uint8_t>(~0x08);
+    } else if ((p == 38 || p == 48) && Param(i + 1, 0) == 5) {
+      // A palette colour: the 5 and the number after it are not codes of their own.
+      const int pc = PcFromPalette(std::min(Param(i + 2, 0), 255));
+      attribute = static_cast<std::uint8_t>(p == 38 ? (attribute & 0xF0) | pc
+                                                    : (attribute & 0x8F) | ((pc & 0x07) << 4));
+      i += 2;
     } else if (p == 5) {
       attribute |= 0x80;
     } else if (p == 25) {
